The frame benchmark times the camera rig and the screens only together, in one level that always holds both. When its number grows, nothing tells us whether the cameras, the canvas or the engine's bare frame got slower. The run without fillers is no help, because it still contains the whole rig and all 60 nodes. We want frame times for a level with neither part, with just the rig, with just the screens, and with both, each at 0 and 5000 other objects. The existing benchmark names must keep measuring the same scene, so that older results stay comparable.

The comment at the top promises the per-frame cost of the camera rig and the screens. What is measured is one sum: `BM_LevelFrameWithCameraAndScreens` gets its level from `MakeLevel`, which takes only a filler count and always builds the rig and the canvas. The number also includes whatever `Engine::Frame` does in a scene that has neither.

The only comparison on offer is between `Arg(0)` and `Arg(5000)`. The comment beside the registration describes it correctly: the difference is what the other objects add. That answers a question about fillers and says nothing about the two subjects of the benchmark. At argument 0 the scene today holds the target, the main camera with its three virtual cameras, the canvas and its 60 nodes, which makes 66 objects. At 5000 it holds 5066. Neither run can serve as a zero point for the rig or for the screens.

What is missing is a level that can leave a part out. With four variants at the same filler count, the cost of the rig is the camera run less the bare run, and the cost of the screens is the screens run less the bare run. The combined run stays useful as a check: if it is far from the bare run plus both differences, the parts influence each other, for instance through the cache or through scene-wide searches.

I considered timing the parts directly, by calling `UpdatePose` on the virtual cameras or `Layout` on the canvas inside the loop. That would miss the cost of reaching them through the scene's hook lists, and `UpdatePose` does nothing on further calls within the same frame, so a tight loop would mostly time an early return. Whole frames with a part left out measure what a game actually pays. Disabling objects after building the full level is also possible, but it would leave inactive objects in the scene for every search to step over, and the bare run would not be bare.

So the level is composed from two helpers. `AddCameraRig` holds the code that builds the main camera, the brain and the virtual cameras, and `AddScreens` holds the code that builds the canvas and its panels. `MakeLevel` keeps the engine setup, the target and the fillers, and then calls each helper if `LevelParts` asks for it. Both flags default to true and the parameter has a default argument, so a call that passes just a filler count still gets the full level. The draw-list benchmark probably relies on exactly that and needs no change.

Creation order matters for comparability, because the scene keeps its objects in creation order and searches walk them that way. Today the target comes first, then the fillers, then the main camera and finally the canvas. The new `MakeLevel` creates them in the same sequence, so the combined benchmark runs on the same scene as before. It also keeps its name and its two arguments, which are what a comparison with stored results matches on.

The target needs a decision of its own. The benchmark looks up `PlayCameraTarget` once before the loop and moves it before each frame, and in a level without the rig nobody follows it. I create it in every level anyway. The lookup then always succeeds, and the `Translate` call is paid in all four variants, so it cancels out when one run is subtracted from another. If the target belonged to the rig, the loop would need a branch and the camera difference would include the cost of moving an object.

Under the new code, the bare variant at argument 0 has a scene of 1 object, the target, and at 5000 it has 5001. The rig variant at 0 has 5 objects: the target, the main camera and three virtual cameras. The screens variant at 0 has 62: the target, the canvas and 60 nodes. The combined variant still has 66 at 0 and 5066 at 5000. Both component modules are registered in every variant, since registration happens before the timed loop and does not depend on what the scene contains.

A frame without a camera or without a canvas should be harmless. `Camera::Main` is documented to return `nullptr` when there is no camera, and the frame is run without a draw callback, so nothing is rendered. I expect no other part of the frame to require either one, but running all eight cases once is still the right check.

The loop itself moves into `RunLevelFrames`, which takes the parts, and the four benchmarks are thin functions over it. I prefer named functions to a second numeric argument: an argument would change the existing benchmark's reported name, and a bare 0 to 3 in the output would have to be decoded. No unit test fits here. What is worth confirming is that the output lists the four frame benchmarks at 0 and 5000, with the combined name unchanged. The comments at the top and beside the registrations also have to say which subtraction gives which cost.

@@ -1,6 +1,6 @@
-// The per-frame cost of the camera rig and the screens in a level-sized scene: 5000 other
-// objects (an army's bones and slots), three virtual cameras with a brain, and a canvas of 60
-// nodes; and the cost of flattening the screens for the window.
+// The per-frame cost of the camera rig and the screens, each alone and both together, in a
+// level-sized scene: 5000 other objects (an army's bones and slots), three virtual cameras with a
+// brain, and a canvas of 60 nodes; and the cost of flattening the screens for the window.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,23 +17,21 @@
   STICKSTACK_COMPONENT(Filler)
 };
 
+// What a level holds besides the camera target and the fillers. Leaving a part out gives the run
+// that the part's cost is measured against.
+struct LevelParts {
+  bool rig = true;
+  bool screens = true;
+};
+
 // Holding the engine by pointer lets MakeLevel return a Level by value while the engine stays put,
 // so pointers into its scene remain valid.
 struct Level {
   std::unique_ptr<engine::Engine> engine;
 };
 
-Level MakeLevel(int fillers) {
-  engine::RegisterCamera();
-  engine::RegisterUi();
-  Level level;
-  engine::EngineOptions o;
-  o.contentDir = "";
-  o.echoLog = false;
-  level.engine = std::make_unique<engine::Engine>(o);
-  engine::Scene& s = level.engine->NewEmptyScene();
-  engine::SceneObject* target = s.CreateObject("PlayCameraTarget");
-  for (int i = 0; i < fillers; ++i) s.CreateObject("Bone")->AddComponent<Filler>();
+// The main camera with its brain, and the virtual cameras that follow `target`.
+void AddCameraRig(engine::Scene& s, engine::SceneObject* target) {
   engine::SceneObject* main = s.CreateObject("Main Camera");
   main->AddComponent<engine::Camera>();
   auto* brain = main->AddComponent<engine::CameraBrain>();
@@ -45,6 +43,10 @@
     v->offset = {0, 8, -10};
     brain->states.push_back({name, v});
   }
+}
+
+// One canvas with panels of labels.
+void AddScreens(engine::Scene& s) {
   engine::SceneObject* canvas = s.CreateObject("Canvas");
   canvas->AddComponent<engine::Canvas>();
   // Six panels with nine items each give 6 + 54 = 60 rect nodes, not counting the canvas object.
@@ -58,11 +60,28 @@
       n->AddComponent<engine::Label>()->text = "123";
     }
   }
+}
+
+// Every level has the target, with or without the rig, so that moving it costs all runs the same.
+Level MakeLevel(int fillers, LevelParts parts = {}) {
+  engine::RegisterCamera();
+  engine::RegisterUi();
+  Level level;
+  engine::EngineOptions o;
+  o.contentDir = "";
+  o.echoLog = false;
+  level.engine = std::make_unique<engine::Engine>(o);
+  engine::Scene& s = level.engine->NewEmptyScene();
+  engine::SceneObject* target = s.CreateObject("PlayCameraTarget");
+  for (int i = 0; i < fillers; ++i) s.CreateObject("Bone")->AddComponent<Filler>();
+  if (parts.rig) AddCameraRig(s, target);
+  if (parts.screens) AddScreens(s);
   return level;
 }
 
-void BM_LevelFrameWithCameraAndScreens(benchmark::State& state) {
-  Level level = MakeLevel(static_cast<int>(state.range(0)));
+// Times whole frames of a level with the given parts; the benchmark's argument is the filler count.
+void RunLevelFrames(benchmark::State& state, LevelParts parts) {
+  Level level = MakeLevel(static_cast<int>(state.range(0)), parts);
   engine::SceneObject* target = level.engine->ActiveScene()->Find("PlayCameraTarget");
   for (auto _ : state) {
     // Moving the shared target before each frame keeps the cameras following something; with a
@@ -71,8 +90,18 @@
     level.engine->Frame(1 / 60.0f);
   }
 }
-// The run without fillers is the baseline; the difference from the 5000 run is what the other
-// objects add.
+
+void BM_LevelFrameBare(benchmark::State& state) { RunLevelFrames(state, {.rig = false, .screens = false}); }
+void BM_LevelFrameWithCamera(benchmark::State& state) { RunLevelFrames(state, {.rig = true, .screens = false}); }
+void BM_LevelFrameWithScreens(benchmark::State& state) { RunLevelFrames(state, {.rig = false, .screens = true}); }
+void BM_LevelFrameWithCameraAndScreens(benchmark::State& state) { RunLevelFrames(state, {}); }
+
+// At the same filler count, the difference from the bare run is what the rig, the screens or both
+// add to a frame. Within one benchmark the run without fillers is the baseline; the difference
+// from the 5000 run is what the other objects add.
+BENCHMARK(BM_LevelFrameBare)->Arg(0)->Arg(5000);
+BENCHMARK(BM_LevelFrameWithCamera)->Arg(0)->Arg(5000);
+BENCHMARK(BM_LevelFrameWithScreens)->Arg(0)->Arg(5000);
 BENCHMARK(BM_LevelFrameWithCameraAndScreens)->Arg(0)->Arg(5000);
 
 void BM_CollectUiDrawList(benchmark::State& state) {
